The texts a declaration run shares with the header record are spelled out three times: once with their start values, once with the rule for taking the stored text, and once in the list of fields to write back. Nothing ties the three together. A field added to one and forgotten in another still compiles, and is then silently not saved or not loaded. Describe each of these texts in a single place that declaring, loading and saving all follow. Start values, declaration order, replacement rules and the content written to the record must stay exactly as they are.

The working values of a run fall into two groups. The numbers M_MM, M_RR, M_NR_ZG, M_NR_WER and L_II are declared and never come from the stored header. The other eighteen are texts that live in both the run and the header record, from M_KOD_UC to M_KIER. My concern is this second group, because what the program knows about each text is scattered over three lists that are maintained by hand.

The first list is the run of scope.declare calls in declare_working_values, which gives each text its start. The second is kStoredTexts, which pairs a field name with the always flag. The third is kStoredFields, which names the fields that store_header may write. I compare them name by name: all three hold the same eighteen fields today, so nothing is wrong in the current results. The weakness is that this agreement is accidental and the compiler does not check it.

The ways it can break are quiet ones. A field present in kStoredTexts but absent from kStoredFields is loaded, possibly changed by the user, and then skipped by store_header, so the change is lost. A field present only in kStoredFields has its stored text overwritten with the start value. A field that is loaded but not declared is worse in another way: setting a name that does not exist creates a public variable, which outlives the run instead of ending with the PrivateScope.

So I want one entry per text that carries everything the three steps need: the field name, the replacement rule and the start. kStoredTexts is the natural home, since it already has two of those three. StoredText gains a third member, start, which is a plain function pointer returning a Value. Each row then ends in a small lambda without captures that holds the expression from the matching scope.declare call.

I consider describing the start as data instead, with an enum of kinds plus a source name and a width. Most rows would fit, being fixed text, blanks or a company field. M_NIP does not, because it reads the company's REGON field, drops the hyphens and pads to 13. M_WYP_NAZ does not either, because it copies M_NAZWISKO only when that value is text. Two special kinds serving one row each would add a switch that is harder to read than the expressions themselves.

Another option is to keep the separate lists and add a compile-time check that kStoredTexts and kStoredFields name the same fields. That would catch one kind of slip, but the declarations would still stand outside the check, and a new field would still need three additions. Removing the duplication is simpler than guarding it, and it leaves less code to keep right.

Order deserves attention, because the scope records names as they are declared and the variable table keeps a creation order. The rows of kStoredTexts already stand in the same order as the scope.declare calls, starting with KOD_UC, running through the address fields and ending with RD and KIER. Walking the table after the four numbers and before L_II therefore declares everything in the present sequence. I state that in the comment above the table, so that nobody sorts the rows later without thinking about it.

kStoredFields has a different order, that of the record, but the order has no effect. store_header walks AFIELDS(), so the record decides the sequence of writes, and the list only answers whether a field belongs to the shared texts. A small predicate, is_stored_text, can answer the same question from kStoredTexts with std::any_of. The comparison stays an exact match between the field's name and the entry's name, as it is now.

It is tempting to go further and let store_header loop over kStoredTexts directly. I keep the walk over AFIELDS() for two reasons. It supplies field.width, which each value is cut or padded to, and it passes over a listed text that the record does not have, where a direct FIELDPUT would address a missing field. MM, RR, NR_ZG, NR_WER and X still fail the membership test, so their stored content is left alone.

Take a company record whose REGON holds "123-45-67-890". At present the M_NIP declaration removes the three hyphens and pads the ten remaining digits, which gives "1234567890" followed by three blanks. In the new code the NIP row evaluates the same expression when the loop reaches it, so the result is again those thirteen characters. If the company table is not open, company_field gives thirteen blanks, and M_NIP is thirteen blanks both before and after.

For the round trip, suppose the header record has a blank TYP and a blank RD. M_TYP starts as "P", and since its always flag is false the blank does not replace it, so store_header writes "P" into TYP. RD has always set to true, so M_RD takes the blank and a blank is written back. Both rows keep their flags, and both names are in kStoredTexts as well as in kStoredFields, so the old and the new membership tests give the same answer.

The start functions must run when declare_working_values is called, not when the table is initialised, because they read the company record and M_NAZWISKO at that moment. Storing function pointers guarantees this: the table stays constexpr and only the loop calls stored.start(). No row declares M_NAZWISKO, so reading it midway through the loop sees the same value as today. The step that takes the stored header should need no change, since field and always keep their position and meaning.

The three public functions keep their signatures, and the bench and both header tests call them as before. A useful test would declare the values with an open company table and compare all eighteen texts with their expected starts, including M_NIP and the case where M_NAZWISKO is not text. Another would fill a header record, take it, store it and check that the eighteen texts survive while NR_ZG and X are untouched. Together they pin down that one table now drives all three steps.

@@ -2,12 +2,16 @@
  * Prepares and moves the run's working values. declare_working_values gives each value its start:
  * the period from today's date, address data from the company record in area 1, and fixed
  * defaults. take_stored_header then overwrites them from the header record of the currently
- * selected area. store_header writes them back into that record. The two tables link each working
- * value to the header field of the same name, reached by adding "M_" in front. The calls must come
+ * selected area. store_header writes them back into that record. The texts shared with the header
+ * record stand in one table, kStoredTexts, which all three calls follow: it links each working
+ * value to the header field of the same name, reached by adding "M_" in front, and holds its start
+ * and its replacement rule. The numbers are declared apart from it. The three calls must come
  * in that order, with the header table's area selected for the last two.
  */
 #include "intrastat/header_values.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -37,28 +41,52 @@
   return company.get(field).text();
 }
 
-// Working value and header field of the same name behind "M_".
+// One text the run shares with the header record: the working value and the header field of the
+// same name behind "M_", the rule by which the stored text replaces it, and its start.
 struct StoredText {
   const char* field;
   // When false, the stored value replaces the working value only if its first character is not a
   // blank.
   bool always;  // replaced even by a blank stored value
+  // Gives the start value; called when the working values are declared, not before.
+  Value (*start)();
 };
 
 // NRWLASNY, RD and KIER always take the stored value, even when it is blank. The other texts keep
 // their start value when the stored one is blank. M_MM, M_RR, M_NR_ZG and M_NR_WER are not listed,
-// so they always start from today's period and 1.
+// so they always start from today's period and 1. The entries stand in the order in which the
+// working values are declared.
 constexpr StoredText kStoredTexts[] = {
-    {"KOD_UC", false},  {"NODB", false},    {"UODB", false},    {"KODB", false},      {"MODB", false},
-    {"TEL", false},     {"NIP", false},     {"REGON", false},   {"EMAIL", false},     {"NRWLASNY", true},
-    {"WYP_NAZ", false}, {"WYP_TEL", false}, {"WYP_FAX", false}, {"WYP_EMAIL", false}, {"TYP", false},
-    {"RODZAJ", false},  {"RD", true},       {"KIER", true},
+    {"KOD_UC", false, [] { return Value("350000"); }},
+    {"NODB", false, [] { return Value(company_field("NODB", 30)); }},
+    {"UODB", false, [] { return Value(company_field("UODB", 30)); }},
+    {"KODB", false, [] { return Value(company_field("KODB", 6)); }},
+    {"MODB", false, [] { return Value(company_field("MODB", 25)); }},
+    {"TEL", false, [] { return Value(company_field("TEL", 25)); }},
+    // M_NIP is proposed from the company's REGON field, not from a NIP field. The text passes
+    // through USUN_ZN with "-" and is then padded to 13.
+    {"NIP", false, [] { return Value(padded(USUN_ZN(company_field("REGON", 13), "-"), 13)); }},
+    {"REGON", false, [] { return Value::blanks(13); }},
+    {"EMAIL", false, [] { return Value(padded(kDefaultEmail, 22)); }},
+    {"NRWLASNY", true, [] { return Value("1234567890123"); }},
+    // The filler's name comes from M_NAZWISKO only when that value is text. Otherwise it is 30
+    // blanks.
+    {"WYP_NAZ", false,
+     [] { return publics().get("M_NAZWISKO").is_text() ? publics().get("M_NAZWISKO") : Value::blanks(30); }},
+    {"WYP_TEL", false, [] { return Value::blanks(25); }},
+    {"WYP_FAX", false, [] { return Value::blanks(25); }},
+    {"WYP_EMAIL", false, [] { return Value::blanks(25); }},
+    {"TYP", false, [] { return Value("P"); }},
+    {"RODZAJ", false, [] { return Value("D"); }},
+    {"RD", true, [] { return Value::blanks(13); }},
+    {"KIER", true, [] { return Value::blanks(3); }},
 };
 
-// The header fields written back, in the order of the record.
-constexpr const char* kStoredFields[] = {"EMAIL", "NRWLASNY", "TYP",   "RODZAJ", "KOD_UC",  "NODB",
-                                         "UODB",  "KODB",     "MODB",  "TEL",    "NIP",     "REGON",
-                                         "RD",    "KIER",     "WYP_NAZ", "WYP_TEL", "WYP_FAX", "WYP_EMAIL"};
+// Whether a header field is one of the texts above, and so is written back.
+bool is_stored_text(std::string_view field) {
+  return std::any_of(std::begin(kStoredTexts), std::end(kStoredTexts),
+                     [&](const StoredText& stored) { return field == stored.field; });
+}
 
 std::string working_name(std::string_view field) { return "M_" + std::string(field); }
 
@@ -73,28 +101,8 @@
   scope.declare("M_RR", Value(std::stoi(today_text.substr(8, 2))));
   scope.declare("M_NR_ZG", Value(1));
   scope.declare("M_NR_WER", Value(1));
-  scope.declare("M_KOD_UC", Value("350000"));
-  scope.declare("M_NODB", Value(company_field("NODB", 30)));
-  scope.declare("M_UODB", Value(company_field("UODB", 30)));
-  scope.declare("M_KODB", Value(company_field("KODB", 6)));
-  scope.declare("M_MODB", Value(company_field("MODB", 25)));
-  scope.declare("M_TEL", Value(company_field("TEL", 25)));
-  // M_NIP is proposed from the company's REGON field, not from a NIP field. The text passes
-  // through USUN_ZN with "-" and is then padded to 13.
-  scope.declare("M_NIP", Value(padded(USUN_ZN(company_field("REGON", 13), "-"), 13)));
-  scope.declare("M_REGON", Value::blanks(13));
-  scope.declare("M_EMAIL", Value(padded(kDefaultEmail, 22)));
-  scope.declare("M_NRWLASNY", Value("1234567890123"));
-  // The filler's name comes from M_NAZWISKO only when that value is text. Otherwise it is 30
-  // blanks.
-  scope.declare("M_WYP_NAZ", publics().get("M_NAZWISKO").is_text() ? publics().get("M_NAZWISKO") : Value::blanks(30));
-  scope.declare("M_WYP_TEL", Value::blanks(25));
-  scope.declare("M_WYP_FAX", Value::blanks(25));
-  scope.declare("M_WYP_EMAIL", Value::blanks(25));
-  scope.declare("M_TYP", Value("P"));
-  scope.declare("M_RODZAJ", Value("D"));
-  scope.declare("M_RD", Value::blanks(13));
-  scope.declare("M_KIER", Value::blanks(3));
+  // The texts shared with the header record, each at the start its entry gives.
+  for (const StoredText& stored : kStoredTexts) scope.declare(working_name(stored.field), stored.start());
   // L_II starts at 0 and is set later by the grouping to the number of counted positions.
   scope.declare("L_II", Value(0));
 }
@@ -109,14 +117,12 @@
 }
 
 void store_header() {
-  // Walks the record's own fields and writes only those named in kStoredFields. MM, RR, NR_ZG,
+  // Walks the record's own fields and writes only those named in kStoredTexts. MM, RR, NR_ZG,
   // NR_WER and X therefore keep their stored content. Each value is cut or padded to its own
   // field's width.
   for (const FieldSpec& field : AFIELDS()) {
-    for (const char* stored : kStoredFields) {
-      if (field.name != stored) continue;
-      FIELDPUT(field.name, Value(padded(publics().text(working_name(field.name)), field.width)));
-    }
+    if (!is_stored_text(field.name)) continue;
+    FIELDPUT(field.name, Value(padded(publics().text(working_name(field.name)), field.width)));
   }
 }
 
